Several cases in the layout suite check what a page shows but not where it lands. Rows printed on top of each other, a summary at the wrong height, column titles out of place or a rule left behind by a growing text would all pass. The suite should fail when rows, summary, column titles, page footer, split bands, pushed-down rules or grown and auto-sized boxes are misplaced. It should also cover a last page without its footer, whose room must stay free. The existing checks must remain as strict as they are, and the report engine must not change.

The suite is about placement, yet several of its cases only test presence. In `pageCount` each row's text is compared in order, and the one geometric check is that `item.rect.bottom()` does not exceed `footerTop(def) + 0.01`. That is a one-sided bound: it catches a row that sinks too low and says nothing about a row that sits too high or covers its neighbour.

Take the first page of the case with 15 rows. If the layout forgot to advance after each band, all fourteen rows of that page would have a top of 40 and a bottom of 60. Their texts would still read "linha 1" to "linha 14" in order, and every bottom would still clear the footer, so the present lines accept the page. With an expected top that starts at 40 and advances by 20, the second row is expected at 60, is found at 40, and the case fails there.

The starting height has to follow the page header. On later pages, and on page 1 when `firstPageHeader` is set, rows begin at 40. On page 1 without the header they begin at 0. I write both values into the loop, because a layout that skipped the header but still left its space blank is the kind of mistake the flag invites.

The summary is a second hole in the same case. The test takes a `summaryHeight`, but after the loop it only compares `expected` with `rows + 1`, so the summary is never looked up. I want to find its count on the last page and require it directly under that page's rows. With 13 rows the count must be at 40 + 20 * 13 = 300. With 14 rows, where the summary moves to a page without rows, it must be at 40.

Searching for the count by its text is safe here. The only cases with a summary have 13 and 14 rows, and neither the "linha" texts nor a page number such as "1 de 1" starts with those digits. Requiring exactly one match also catches a summary that is printed twice or dropped.

`pageFrame` has the same weakness in another form. It asks whether the page's texts contain "Código" and the "n de 3" number, which a frame drawn anywhere would satisfy. The expected positions can be derived from the definition itself: the column titles start at the top of the printable area plus the page header's height when that header is printed, the first row follows the column header, and the page number belongs to the footer at the bottom. I take band heights from `def` rather than repeating them; only the small offsets 2 and 8 of the elements inside their bands, which `itemListing` sets, are written as numbers.

A related rule has no case of its own in the lines I am touching. `ReportLayout.h` states that the footer's height is kept free on the last page even when `lastPageFooter` is off. The tempting mistake is to reclaim that room, which would put a fifteenth row, or a 30 px summary after fourteen rows, on page 1. So I add `missingFooterKeepsItsRoom` with three data rows: 14 rows give one page, 15 give two, and 14 with a summary also give two. It further requires that no item on the last page goes below `footerTop(def)` and that the page number is absent.

For a band taller than a page, the loop in `bandTallerThanAPageSplits` checks each line against the body's upper and lower limits and collects the words. Two lines at the same height within those limits would pass, and so would a following row printed over the tail of the split band. I check the page's "palavra" lines followed by its "linha " lines as one stack, where each must start at or below the bottom of the one before. That order matches the source, since the third row comes after the long text and the first row is on a page of its own.

I do not require each continuation page to begin its text at exactly 40. The documented rule says that such a band is split between its lines, but it does not promise how the remainder is aligned, so a strict expectation there would rest on a guess. Non-overlap does follow from the rule.

In `wrappedTextPushesDownWhatIsBelow`, "ABAIXO" is checked at `60 + grew`, but the horizontal rule in the same band is ignored. A layout that moves only texts would draw that line through the wrapped words, and the case would pass. The rule is designed at 38 in a band that starts at 40, so it must end up at `78 + grew`. `PlacedItem` has only the kinds Text, Fill and Image, so a rule is probably placed as a Fill, and requiring exactly one such item keeps the lookup honest.

The box-growth case compares the aligned edge for right and left alignment, but a centred box gets no position check beyond having grown and lying inside the printable area, and nothing short of that area's edges limits how far a grown box goes. The documented limit is the free gap, or half of it when the neighbour can grow into it too. For the shared gap of 6 px the box may therefore move out by at most 3 px. At present a box that took 5 of those pixels would pass, provided its text stayed clear of the neighbour's; with the bound it fails. I express this as a limit rather than an exact width, because the final width depends on font metrics.

`autoSizeStopsAtTheEdge` finishes by comparing only the text. Its name promises more, so I also require the left side to stay at 250, the right side to reach the band's edge to within a pixel, and the scale to be below 1. Eight words cannot fit at full size between 250 and the edge of this 100 mm sheet, so a scale of 1 would mean that the text had not been fitted.

Two small local helpers carry most of this. One returns an empty string when an item's top is within 0.01 px of the expected value, and otherwise says where the item is. The other lists lines that start above the bottom of the line before them. Returning a description follows the convention of `fitProblems`, and a failing `QCOMPARE` then prints the text and both heights instead of a bare false. I considered running `fitProblems` everywhere instead, but it only detects overlap and horizontal overflow, so a band with a stray gap above it would still get through.

The tolerance matters because page sizes are in millimetres and band heights in pixels, so the footer's top is not a whole number. The value 0.01 is the one that the neighbouring checks already use. Every existing check is kept; the "ABAIXO" comparison is only rephrased through the helper with the same limit. The new expectations come from the documented page rules and the numbers in these cases, so a failure would point to a misplaced band and not to a change in wording.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// Empty when the item's box starts `top` px down the sheet; otherwise where it starts instead.
+QString topProblem(const PlacedItem &item, double top)
+{
+    if (qAbs(item.rect.top() - top) < 0.01)
+        return {};
+    return QStringLiteral("'%1' at %2 instead of %3").arg(item.text).arg(item.rect.top()).arg(top);
+}
+
+// The lines, given from the top down, that start above the bottom of the line before them.
+QStringList stackProblems(const QList<PlacedItem> &lines)
+{
+    QStringList problems;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const PlacedItem &above = lines.at(i - 1);
+        const PlacedItem &line = lines.at(i);
+        if (line.rect.top() < above.rect.bottom() - 0.01)
+            problems << QStringLiteral("'%1' over '%2'").arg(line.text, above.text);
+    }
+    return problems;
+}
+
 QString words(int count)
 {
     QStringList w;
@@ -116,15 +137,29 @@
 
         QCOMPARE(doc.pageCount(), pages);
         QCOMPARE(textItems(doc, 0, "linha ").size(), linesOnFirstPage);
-        // Every row printed once, in order, none reaching into the footer.
+        // Every row printed once, in order, each right below the one before, from the page header
+        // down (from the top of a page without one), none reaching into the footer.
         int expected = 1;
         for (int p = 0; p < doc.pageCount(); ++p) {
+            double top = p > 0 || firstPageHeader ? 40 : 0;
             for (const PlacedItem &item : textItems(doc, p, "linha ")) {
                 QCOMPARE(item.text, QStringLiteral("linha %1").arg(expected++));
+                QCOMPARE(topProblem(item, top), QString());
                 QVERIFY(item.rect.bottom() <= footerTop(def) + 0.01);
+                top += 20;
             }
         }
         QCOMPARE(expected, rows + 1);
+        if (summaryHeight > 0) {
+            // The summary, which shows the number of rows, follows the last page's rows; on a page
+            // of its own it is right below the page header.
+            const int last = doc.pageCount() - 1;
+            const double top = 40 + 20 * textItems(doc, last, "linha ").size();
+            const QList<PlacedItem> count = textItems(doc, last, QString::number(rows));
+            QCOMPARE(count.size(), 1);
+            QCOMPARE(topProblem(count.first(), top), QString());
+            QVERIFY(top + summaryHeight <= footerTop(def) + 0.01);
+        }
     }
 
     void emptySource_data()
@@ -180,7 +215,22 @@
             const bool last = p == doc.pageCount() - 1;
             QCOMPARE(texts.contains("Listagem de Materiais"), p > 0 || firstPageHeader);
             QVERIFY(texts.contains("Código"));
-            QCOMPARE(texts.contains(QStringLiteral("%1 de 3").arg(p + 1)), !last || lastPageFooter);
+            const QString number = QStringLiteral("%1 de 3").arg(p + 1);
+            QCOMPARE(texts.contains(number), !last || lastPageFooter);
+
+            // Column titles below the page header, or at the top of a page without one; then the
+            // rows; the footer at the bottom of the page.
+            double top = def.page.printablePx().top();
+            if (p > 0 || firstPageHeader)
+                top += def.band(BandKind::PageHeader).height;
+            QCOMPARE(topProblem(textItems(doc, p, "Código").first(), top + 2), QString());
+            top += def.band(BandKind::ColumnHeader).height;
+            const QList<PlacedItem> names = textItems(doc, p, "MATERIAL ");
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(topProblem(names.first(), top), QString());
+            QVERIFY(names.last().rect.bottom() <= footerTop(def) + 0.01);
+            if (!last || lastPageFooter)
+                QCOMPARE(topProblem(textItems(doc, p, number).first(), footerTop(def) + 8), QString());
         }
     }
 
@@ -222,6 +272,38 @@
         QVERIFY(!pageTexts(ReportLayout(def).run(&rows), 0).contains("Almoxarifado de Manutenção"));
     }
 
+    // Without the last page's footer its room stays free: neither a row nor the summary is
+    // placed there, and what does not fit above it still goes to a new page.
+    void missingFooterKeepsItsRoom_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("summaryHeight");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("linesOnLastPage");
+        QTest::newRow("a page full") << 14 << 0.0 << 1 << 14;
+        QTest::newRow("one more") << 15 << 0.0 << 2 << 1;
+        QTest::newRow("summary moves to a new page") << 14 << 30.0 << 2 << 0;
+    }
+
+    void missingFooterKeepsItsRoom()
+    {
+        QFETCH(int, rows);
+        QFETCH(double, summaryHeight);
+        QFETCH(int, pages);
+        QFETCH(int, linesOnLastPage);
+        ReportDefinition def = strip(summaryHeight);
+        def.options.lastPageFooter = false;
+        ReportTableSource source = numbered(rows);
+        const ReportDocument doc = ReportLayout(def).run(&source);
+
+        QCOMPARE(doc.pageCount(), pages);
+        const int last = pages - 1;
+        QCOMPARE(textItems(doc, last, "linha ").size(), linesOnLastPage);
+        QVERIFY(!pageTexts(doc, last).contains(QStringLiteral("%1 de %1").arg(pages)));
+        for (const PlacedItem &item : doc.pages.at(last).items)
+            QVERIFY2(item.rect.bottom() <= footerTop(def) + 0.01, qPrintable(item.text));
+    }
+
     void wrappedTextGrowsTheBand()
     {
         ReportDefinition def = strip();
@@ -297,6 +379,8 @@
         QVERIFY(doc.pageCount() >= 3);
         QStringList printed;
         for (int p = 0; p < doc.pageCount(); ++p) {
+            // No line over another, nor the row after the split band over the band's last lines.
+            QCOMPARE(stackProblems(textItems(doc, p, "palavra") + textItems(doc, p, "linha ")), QStringList());
             for (const PlacedItem &line : textItems(doc, p, "palavra")) {
                 QVERIFY(line.rect.top() >= 40 - 0.01);
                 QVERIFY(line.rect.bottom() <= footerTop(def) + 0.01);
@@ -570,6 +654,10 @@
                 QCOMPARE(placed.right(), box.right());   // numbers stay aligned on their column
             else if (alignment == Qt::AlignLeft)
                 QCOMPARE(placed.left(), box.left());
+            // Never past the free space, whatever the alignment.
+            const double room = neighbourGrows ? gap / 2 : gap;
+            QVERIFY2(placed.left() >= box.left() - room - 0.01, qPrintable(QString::number(placed.left())));
+            QVERIFY2(placed.right() <= box.right() + room + 0.01, qPrintable(QString::number(placed.right())));
             if (expected == "grown")
                 QVERIFY2(qAbs(scale - 0.75) < 0.001, qPrintable(QString::number(scale)));
             else
@@ -589,7 +677,11 @@
         const ReportDocument doc = ReportLayout(def).run(nullptr);
         QVERIFY2(fitProblems(doc, 0, def.page.printablePx()).isEmpty(),
                  qPrintable(fitProblems(doc, 0, def.page.printablePx()).join("; ")));
-        QCOMPARE(textItems(doc, 0, "palavra1").first().text, words(8));
+        const PlacedItem placed = textItems(doc, 0, "palavra1").first();
+        QCOMPARE(placed.text, words(8));
+        QCOMPARE(placed.rect.left(), 250.0);   // kept on its aligned side
+        QVERIFY2(qAbs(placed.rect.right() - def.page.printablePx().right()) < 1, "the box reaches the edge");
+        QVERIFY2(placed.scale < 1, qPrintable(QString::number(placed.scale)));
     }
 
     // What lies below a text that wraps moves down with it; what is beside it stays.
@@ -610,7 +702,14 @@
         QVERIFY(lines.size() >= 3);
         const double grew = lines.last().rect.bottom() - 40 - 16;
         QCOMPARE(textItems(doc, 0, "AO LADO").first().rect.top(), 40.0);   // below the page header
-        QVERIFY(qAbs(textItems(doc, 0, "ABAIXO").first().rect.top() - (60 + grew)) < 0.01);
+        QCOMPARE(topProblem(textItems(doc, 0, "ABAIXO").first(), 60 + grew), QString());
+        // The rule moves as the texts do.
+        QList<PlacedItem> rules;
+        for (const PlacedItem &item : doc.pages.at(0).items)
+            if (item.kind == PlacedItem::Fill)
+                rules << item;
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(topProblem(rules.first(), 78 + grew), QString());
         const PlacedItem first = textItems(doc, 0, "linha 1").first();
         QVERIFY2(first.rect.top() >= 40 + 40 + grew - 0.01, "the band grew by as much");
         QVERIFY2(fitProblems(doc, 0, def.page.printablePx()).isEmpty(),
